FromHex takes only hex digits, so names and strings in test data have to be spelled as character codes, which are hard to read and check. Let text in single quotes stand among the digits and give its own characters as bytes. A quote that is never closed, or one that opens in the middle of a byte, should fail the current test. Input without quotes must give the same bytes as now.

FromHex walks its input, keeps every character for which std::isxdigit is true, and ignores the rest. It then pairs the collected digits. This suits separators, but it makes text unusable. A name has to be written as character codes, and someone who writes the letters directly gets wrong bytes without any failure, because a to f count as digits and other letters disappear. Take "08 0001 'v' 0003 'abc'", a string entry named v with the value abc. The collected digits are 08 0001 0003 abc, so the result today is 08 00 01 00 03 AB. The v is lost, a and b merge into one byte, and the c is dropped as a digit without a partner.

I want text between single quotes to be copied byte for byte, so that the same input gives 08 00 01 76 00 03 61 62 63. Single quotes are the convenient choice because the argument is normally a C++ string literal, where double quotes would need escaping. ByteBuilder can already append a name with its length, but the writer tests assemble their expected bytes as one hex string around c.hex, and a fragment like that cannot switch to a builder halfway. Lengths stay explicit in the hex, which is right here: bad-input tests need lengths that disagree with the text.

Collecting all digits first and pairing them at the end no longer works, because quoted bytes have to land between the right pairs. I therefore convert each pair as soon as its second digit arrives and keep at most one digit waiting. For input without quotes this yields the same pairs in the same order: "00 0 1" still gives 00 01, and a single digit left at the end is still dropped. Calls such as FromHex("0A 0000") are therefore unaffected. A quote has had no useful meaning in this input so far, so existing callers probably contain none, though the c.hex values are worth a quick search.

Two mistakes become possible with quotes, and both should be loud. If the closing quote is missing, the rest of the input is ambiguous. If a digit is still waiting when a quote opens, as in "0A 0 'x'", half a byte is missing. Both use EXPECT macros, because FromHex returns a value and an ASSERT macro cannot return from such a function. After the failure is recorded, an unclosed text runs to the end of the input and a waiting digit is discarded, so the function still returns something printable. A quote character cannot appear inside quoted text, but it can be written as 27 outside it. An empty pair of quotes adds nothing.

A test should pin the example above, since its text mixes hex letters with a letter that is not a hex digit. It should also cover a space inside the quotes, which must be kept as 20 although spaces between digits are skipped. The two malformed forms can be checked with gtest's support for expected non-fatal failures, and "00 0 1" is worth keeping as a case without quotes.

@@ -1,6 +1,7 @@
 /*
  * Gives the serialisation tests independent means to make and inspect NBT data. ByteBuilder and
- * FromHex produce raw bytes, Gzip and Gunzip call zlib directly, and the file functions move whole
+ * FromHex produce raw bytes, where FromHex takes hex digits mixed with quoted text. Gzip and
+ * Gunzip call zlib directly, and the file functions move whole
  * files to and from memory. Dump walks a parsed document from its root and turns it into one
  * comparable string, by recursion through compounds and lists. RunWithFileSizeLimit forks, so that
  * a write can be made to fail without limiting the test process itself.
@@ -76,17 +77,36 @@
     return U8(tag).Name(name);
 }
 
-// Collects the hex digits first and pairs them afterwards, so separators may stand anywhere: "00 0
-// 1" gives 00 01. A digit left without a partner at the end is dropped.
+// Pairs the hex digits and skips whatever stands between them, so separators may stand anywhere:
+// "00 0 1" gives 00 01. A digit left without a partner at the end is dropped. Text in single quotes
+// is copied as it stands: "0002 'ab'" gives 00 02 61 62. A quote inside the text has to be written
+// in hex, as 27.
 Bytes FromHex(std::string_view hex)
 {
     Bytes bytes;
     std::string digits;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits.push_back(c);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); ++i)
+    {
+        if (hex[i] == '\'')
+        {
+            EXPECT_TRUE(digits.empty()) << "half a byte before a quote: " << hex;
+            digits.clear();
+            std::size_t close = hex.find('\'', i + 1);
+            EXPECT_NE(close, std::string_view::npos) << "unclosed quote: " << hex;
+            // After a failure the text runs to the end of the input.
+            close = std::min(close, hex.size());
+            bytes.insert(bytes.end(), hex.begin() + i + 1, hex.begin() + close);
+            i = close;
+        }
+        else if (std::isxdigit(static_cast<unsigned char>(hex[i])))
+        {
+            digits.push_back(hex[i]);
+            if (digits.size() < 2)
+                continue;
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
     return bytes;
 }
 
